When an export step fails, ExportData should return that step's own result code. Today the rollback that follows can fail too, for example because the exchange connection broke under the step. The caller then gets the general exchange-database code (2), and the step that really failed is lost. Whatever happens while the transaction is undone, the first failure should decide the result.

While there, rework how the run and the project header step turn database errors into codes, so that each call stands beside its code. All other results stay as they are, and a failed run still commits nothing.

The result code is the one thing ExportData tells its caller about a failed run, so it has to name the failure that came first. In Run the code from ExportProject lands in `rc`, and for anything but kExportOk the present lines call `transaction.Rollback()` before they return `rc`. That call is documented to throw CDBException. When it does, control jumps to the `catch (...)` at the end of Run, which returns kExportDestinationFailed, and `rc` is lost.

The case is realistic because the two failures are related. If the exchange connection breaks while the project header is being inserted, ExecuteSQL throws and ExportProject returns kExportProjectInsertFailed, which is 5. The rollback then goes over the same broken connection and probably fails as well. Under the present lines the caller gets 2, which reads as "the exchange database could not be opened, or some error no step handles". Under the new lines the caller gets 5.

When the rollback works, nothing changes. A refused insert on a healthy connection gives 5 today, because Rollback returns normally and `return rc` is reached, and it gives 5 afterwards. Only the double failure is reported differently.

The smallest cure would be a try/catch around `transaction.Rollback()` that ignores the exception. I prefer not to write it, because TransactionGuard already does exactly that. Its destructor rolls back a transaction that was neither committed nor rolled back, and it never throws. If that rollback fails, the transaction is left to the connection's Close, which ends it without committing. So Run only has to commit when `rc` is kExportOk and otherwise return, and the guard does the rest.

The commit must stay explicit and must stay able to throw. If a commit is refused, no step has failed, yet nothing was written, and the caller must not read success. That exception still reaches the final catch and gives kExportDestinationFailed, as now.

The wider cause is that the mapping from errors to codes is spread over many small try blocks. ExportProject has three of them, for the open, the new id and the insert, and Run has another for the product connection. Each repeats the same shape, with the code several lines away from the call it belongs to. I want that rule written once: run a call, return kExportOk, or return the given code on a CDBException. A small file-local template, CodeIfRefused, does this. It takes an ExportResultCode and a callable, so the header does not change.

CodeIfRefused must catch CDBException and nothing broader. Today a std::bad_alloc thrown while the insert text is built is not reported as kExportProjectInsertFailed; it passes the step and ends in Run as 2. If the helper caught everything, that result would quietly become 5. Letting other exceptions pass keeps the present meaning of the step codes.

Opening a connection needs slightly more, because OpenDataSource returns a BOOL and both opens in Run treat a false value as a failure. I put that in a second helper, OpenOrCode, built on the first one, and the comment explaining why a silent refusal counts as a failure moves there. For the product connection, a CDBException and a false return both still give kExportSourceOpenFailed, which is 1. For the exchange connection both still give 2. That second result used to come partly from the final catch, and it now comes straight from the open.

With the opens expressed this way, the separate try around the product open has no purpose of its own. Its second handler returns kExportDestinationFailed for anything that is not a database error, and the last handler of Run returns the same value. One try can therefore cover the whole body. The two ConnectionCloser objects stay outside it, so the connections still close after the guard has gone, in the same order as before.

The comment in the last catch then needs mending. It says the guard has rolled back, but an exception thrown during an open arrives before any guard exists. The new wording lists what ends there, which is beginning or committing the transaction, a failing MoveNext, and errors that are not database errors, and it says that a transaction already begun was not committed. That holds with or without a guard.

In ExportProject the order of the closer and the open matters. At present a failed open calls `m_projectSet.Close()` by hand, and the SetCloser is only made afterwards. I make the SetCloser first, so every way out closes the set, including an exception other than CDBException from Open. Close is documented as safe on a closed set, so a set that never opened does no harm.

I keep early returns rather than chaining every call with `if (rc == kExportOk)`. The failed id query has to stop the insert, and the failed insert has to stop ExportResources and the steps after it, just as the returns in the handlers do now. One `rc` serves the whole function, so the declaration in front of ExportResources becomes an assignment. The lambdas capture `this`, which gives them the private members they use. The texts of the maximum query and of the insert stay as they are, and so does their order, so tests that watch the statements should see the same sequence.

Tests should pin the double failure first. A destination observer set through ObserveStatements sees the project insert before it is sent, and on a server back end it could end the exchange session from a second connection at that moment. ExportData should then return 5 and not 2, HoldsNothing should be true, and the exchange tables should hold no new row. Whether the driver really reports an error for that rollback still has to be checked for the back end chosen.

The neighbouring cases should be covered too, because the rework touches them all. A product source that does not exist should give 1 and an exchange source that does not exist should give 2. A missing product project table should give 3, an unreadable maximum query 4, and a refused insert on a working connection 5. After any of these a second call on the same Exporter should succeed, which shows that the set and both connections were released.

@@ -23,6 +23,33 @@
 using zemra::odbc::QuoteSqlText;
 using zemra::odbc::TransactionGuard;
 
+namespace {
+
+// Runs action, one call of the run that the database may refuse. Returns kExportOk, or code when
+// action throws a CDBException; any other exception goes on to the caller, as no step's code fits it.
+template <typename Action>
+int CodeIfRefused(ExportResultCode code, Action action) {
+  try {
+    action();
+  } catch (const CDBException&) {
+    return code;
+  }
+  return kExportOk;
+}
+
+// Opens db by login and returns kExportOk, or code when that gives no connection. A driver that
+// reports no connection without an error is treated like one that refuses: a caller must never read
+// success from a run that did not happen.
+int OpenOrCode(CDatabase& db, const DataSourceLogin& login, ExportResultCode code) {
+  BOOL opened = FALSE;
+  int rc = CodeIfRefused(
+      code, [&] { opened = db.OpenDataSource(login, CDatabase::noOdbcDialog); });
+  if (rc == kExportOk && !opened) rc = code;
+  return rc;
+}
+
+}  // namespace
+
 int Exporter::ExportData(const std::string& sourceDsn, const std::string& sourceUid,
                          const std::string& sourcePwd, const std::string& destDsn,
                          const std::string& destUid, const std::string& destPwd, long projectId) {
@@ -47,29 +74,22 @@
   ConnectionCloser sourceCloser(m_dbSource);
   ConnectionCloser destinationCloser(m_dbDestination);
   try {
-    // A driver that reports no connection without an error is treated like one that refuses: a
-    // caller must never read success from a run that did not happen.
-    if (!m_dbSource.OpenDataSource(source, CDatabase::noOdbcDialog)) return kExportSourceOpenFailed;
-  } catch (const CDBException&) {
-    return kExportSourceOpenFailed;
-  } catch (...) {
-    return kExportDestinationFailed;
-  }
+    int rc = OpenOrCode(m_dbSource, source, kExportSourceOpenFailed);
+    if (rc != kExportOk) return rc;
 
-  BindSets(&m_dbSource);
-  try {
-    if (!m_dbDestination.OpenDataSource(destination, CDatabase::noOdbcDialog))
-      return kExportDestinationFailed;
+    BindSets(&m_dbSource);
+    rc = OpenOrCode(m_dbDestination, destination, kExportDestinationFailed);
+    if (rc != kExportOk) return rc;
     TransactionGuard transaction(m_dbDestination);
-    int rc = ExportProject();
-    if (rc != kExportOk)
-      transaction.Rollback();
-    else
-      transaction.Commit();
+    rc = ExportProject();
+    // After a failed step the guard rolls back as the scope ends. It never throws there, so a
+    // connection that broke under the step cannot put another code in place of the step's own.
+    if (rc == kExportOk) transaction.Commit();
     return rc;
   } catch (...) {
-    // A database error outside the steps (transaction, MoveNext) and anything else, such as memory
-    // running out: the guard has rolled back, nothing of the run is committed.
+    // What no step has a code for: beginning or committing the transaction, MoveNext, and anything
+    // that is not a database error, such as memory running out, during the opens too. A transaction
+    // already begun has ended without a commit: nothing of the run is committed.
     return kExportDestinationFailed;
   }
 }
@@ -87,20 +107,16 @@
 
 int Exporter::ExportProject() {
   m_projectSet.m_strFilter = IdFilter("proj_id", m_lProjectID);
-  try {
-    m_projectSet.Open();
-  } catch (const CDBException&) {
-    m_projectSet.Close();
-    return kExportProjectOpenFailed;
-  }
+  // Made before the open, so that a set whose open fails is closed as well.
   SetCloser closer(m_projectSet);
+  int rc = CodeIfRefused(kExportProjectOpenFailed, [this] { m_projectSet.Open(); });
+  if (rc != kExportOk) return rc;
   while (!m_projectSet.IsEOF()) {
-    try {
+    rc = CodeIfRefused(kExportProjectIdFailed, [this] {
       m_lNewProjectID = NextUniqueID("SELECT max(projectid) FROM project_information");
-    } catch (const CDBException&) {
-      return kExportProjectIdFailed;
-    }
-    try {
+    });
+    if (rc != kExportOk) return rc;
+    rc = CodeIfRefused(kExportProjectInsertFailed, [this] {
       m_dbDestination.ExecuteSQL(InsertStatement(
           "INSERT Project_Information(ProjectID,ProjectName,StartDate,FinishDate,Subject,Version,"
           "DurationEnteredIn) VALUES(",
@@ -108,11 +124,10 @@
            DateValue(m_projectSet.m_start_date), DateValue(m_projectSet.m_finish_date),
            QuoteSqlText(m_projectSet.m_subject), IntegerValue(m_projectSet.m_version),
            IntegerValue(DurationUnitsCode(m_projectSet.m_duration_units))}));
-    } catch (const CDBException&) {
-      return kExportProjectInsertFailed;
-    }
+    });
+    if (rc != kExportOk) return rc;
     // Resources before tasks (assignments look up the resource map), tasks before links.
-    int rc = ExportResources();
+    rc = ExportResources();
     if (rc == kExportOk) rc = ExportTasks();
     if (rc == kExportOk) rc = ExportTaskLinks();
     if (rc == kExportOk) rc = ExportCalendars();
